When two capture sources share a description, such as two microphones of the same model, `devices()` returns entries with identical names. A user choosing from that list cannot tell which entry is which and can only pick one by trial.

Make the names within one listing distinct. Where sources with the same description use different ports, the name should mention the port; where that does not separate them, a number should. A list without repeated descriptions must read exactly as it does today, and ids, keys and the order of the entries must stay as they are.

`onSourceInfo` keeps two strings per source, its server name and its description, and `devices()` copies the description straight into the name field of each `WaveInDeviceInfo`. Nothing in between compares one description with another. The server builds descriptions from the hardware, so two units of the same model normally get the same text. The comment on `WaveInDeviceInfo::key` already admits that descriptions may repeat.

The program therefore has the information it needs, because ids and keys differ, but the person reading the list does not. Take two sources named `mic_a` and `mic_b`, both described as "USB Mic". The present lines give entry 0 and entry 1, both named "USB Mic". Under the new lines, if both sources report the same active port or none at all, entry 0 stays "USB Mic" and entry 1 becomes "USB Mic (2)".

The simplest alternative is to append the server's source name, since it is already collected and already serves as the key. I decide against it because such names are long, technical identifiers, and a list meant for people should not show them when something readable is at hand. The key still carries that identity for any code that needs it. Numbering alone would also make the names distinct, but it says nothing about the hardware.

PulseAudio offers a better hint in `pa_source_info::active_port`, whose description is readable text such as "Line In". The callback is the place to copy it, because the structure belongs to the library and I should not rely on it after the callback returns. The pointer can be null for a source without ports, and I treat a missing port description in the same way, so both cases store an empty string. The new vector grows together with the other two, which keeps index i meaning the same source in all three.

A port only helps when it differs. If two identical microphones both report "Microphone", adding that word to both names makes them longer without separating them. So a source gets its port in brackets only when another source has the same description and a different port. Two sources described as "Built-in Audio", one on "Line In" and one on "Front Microphone", become "Built-in Audio (Line In)" and "Built-in Audio (Front Microphone)". A source in such a group that has no port keeps its plain description, which is already different from the others.

Whatever still repeats after that step gets a number. The first entry with a given text keeps it, and later ones count from 2. The numbers must not collide with text that some source already has. With the descriptions "Mic", "Mic" and "Mic (2)", naive counting would turn the second entry into "Mic (2)" and create a new duplicate. I therefore start from the set of every text in the list and skip numbers that are taken, so the result is "Mic", "Mic (3)" and "Mic (2)".

There is one corner where a description that was unique still changes. If two sources described as "Mic" use the ports "Line" and "Front", and a third source further down is literally described as "Mic (Line)", the port step produces that same text for the first source. The third entry then becomes "Mic (Line) (2)". I accept this, because it needs a repeated description elsewhere in the list and the outcome is still distinct. A list with no repeated descriptions passes through both steps untouched.

A number is a label for one listing and not a lasting identity. If the first of two identical microphones is unplugged, the next `devices()` call shows the remaining one as plain "USB Mic". A port label can likewise change when the active port does. That is tolerable because the key is meant to name a device for good, and it stays the raw server name. I still have to check that no caller saves the shown name alone to find a device again, since the second of two equal sources now carries a different name.

Ids need no care beyond leaving the loop alone. They are list positions, and the new step returns one name per source in the same order without sorting or dropping anything. `sourceNames_` still receives the untouched server names afterwards, so an id continues to lead to the source it led to before. The shown names are computed before `list.names` is moved away, and they are a separate vector, so neither the key nor the recorded names are affected.

The port check compares each source with the others, which is quadratic in the number of sources. A sound server has a handful of them, so a map of groups would only add code. The work is plain string handling after the listing operation has completed, outside the block that holds the connection lock, so it does not lengthen the time spent waiting for the server.

The tests should go through `devices()`, probably against a server with controllable sources. They should pin down two equal descriptions without ports, two equal descriptions with different ports, two with the same port, and the "Mic", "Mic", "Mic (2)" list. Each case should also check that ids run from 0 in server order and that every key equals the server's source name. One more case with distinct descriptions and ports present should confirm that no port text appears when nothing repeats.

@@ -2,10 +2,14 @@
  * Lists the sound server's capture sources and opens capture devices on them, each time through a
  * short-lived PulseAudio connection. devices() records the sources' server names in list order,
  * and open() maps a device id back to one of those names, so ids are only valid as of the latest
- * devices() call. watchDevices replaces any earlier change watcher. failureCause turns a failed
+ * devices() call. Sources that share a description are listed under names that differ, by their
+ * port or by a number. watchDevices replaces any earlier change watcher. failureCause turns a failed
  * result into a readable reason by probing the server again.
  */
 #include "platform/PulseWaveInSystem.h"
+
+#include <set>
+#include <string>
 
 #include "PulseConnection.h"
 #include "PulseDeviceWatch.h"
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Filled by onSourceInfo; the two vectors grow together, so index i in both describes the same
+// Filled by onSourceInfo; the three vectors grow together, so index i in each describes the same
 // source.
 struct SourceList {
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
+    // The description of the source's active port; empty when it has none.
+    std::vector<std::string> ports;
 };
 
 // Called once per source and once more with a nonzero eol at the end, and only real entries are
@@ -31,7 +37,42 @@
         list->names.emplace_back(info->name != nullptr ? info->name : "");
         list->descriptions.emplace_back(info->description != nullptr ? info->description
                                                                      : list->names.back());
+        const pa_source_port_info* port = info->active_port;
+        list->ports.emplace_back(port != nullptr && port->description != nullptr ? port->description
+                                                                                 : "");
     }
+}
+
+// True when another source has the same description as source i but a different active port, so
+// that naming the port helps to tell them apart.
+bool portTellsApart(const SourceList& list, size_t i) {
+    for (size_t j = 0; j < list.descriptions.size(); ++j) {
+        if (list.descriptions[j] == list.descriptions[i] && list.ports[j] != list.ports[i])
+            return true;
+    }
+    return false;
+}
+
+// The names to show for the sources, in list order and no two alike. A description that occurs
+// once is normally shown as it is; a repeated one gets the port where the ports differ, and what
+// is still the same after that is numbered from its second occurrence on.
+std::vector<std::string> displayNames(const SourceList& list) {
+    std::vector<std::string> shown = list.descriptions;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!list.ports[i].empty() && portTellsApart(list, i))
+            shown[i] += " (" + list.ports[i] + ")";
+    }
+    // Every text in the list counts as taken from the start, so a number never produces the name
+    // of another source: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    std::set<std::string> taken(shown.begin(), shown.end());
+    std::set<std::string> seen;
+    for (std::string& name : shown) {
+        if (seen.insert(name).second) continue;
+        const std::string base = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + " (" + std::to_string(number) + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,12 +103,14 @@
                 PulseConnection::left(deadline)))
             return {};
     }
+    // Only the shown names are made distinct; the keys stay the server's own source names.
+    const std::vector<std::string> shown = displayNames(list);
     std::vector<WaveInDeviceInfo> result;
     result.reserve(list.names.size());
     // Ids are list positions: with sources A and B, A gets 0 and B gets 1, and open(1) later finds
     // B's name in sourceNames_.
     for (size_t i = 0; i < list.names.size(); ++i)
-        result.push_back({static_cast<int>(i), list.descriptions[i], list.names[i]});
+        result.push_back({static_cast<int>(i), shown[i], list.names[i]});
     sourceNames_ = std::move(list.names);
     return result;
 }
